The stream-after-unrelated-bytes test asks only the fast lookup, IdentifyBlock, and never the table walk that serves as its reference, so a disagreement between the two on a stream start or a continuation goes unnoticed here. The continuation case is also checked at a single place in the stream, at the end of a test whose name promises the opposite case. Both lookups should be held to the expected answer in both cases. The continuation case should be a test of its own that also covers a later packet-aligned sector, for 512- and 4096-byte sectors.

The present test makes two claims in one body. In the loop it puts a single 0x47 at a 188-byte step before the end of the sector ahead of the stream, and expects IdentifyBlock to answer 20 for sector 5. After the loop it moves 47 sectors into the same stream and expects kNoMatchType, because the sector before now ends with packets of that stream. The test name, OneStraySyncByteBeforeItIsNoContinuation, describes only the first claim, so a failure of the second one is reported under a name that says the opposite.

The second gap is which lookup gets asked. IdentifyBlock runs only the rows whose key bytes the block carries, while IdentifyBlockByWalk calls every row's check and is documented as the reference for it. Both expectations here go through IdentifyBlock alone. If the two ever drift apart on a transport stream, where the answer also depends on tsContinuation and on the sector before, this test does not show it. Both are meant to give the same answer, so asking the walk as well adds no new requirement on the program.

I want one helper in the fixture that opens the image, asks both lookups and compares each with the expected type. The context needs care: it is process-wide, and a check may read the device through it, so the first lookup probably can leave something behind. The helper therefore calls AimContext and sets tsContinuation to true before each of the two calls, rather than once for the pair. Comparing only the two answers with each other would be weaker, since both could then be wrong together. The temporary folder becomes a fixture member, so it outlives the SectorImage that each test holds as a local variable.

With 512-byte sectors the present continuation case works out like this. Packets(47 * 512 / 188 * 2) is 256 packets, or 48128 bytes, which fills 94 sectors from sector 5. The only sector after the start that begins with a packet is sector 52, and that is the one place checked. With three periods the stream is 384 packets, or 72192 bytes, and fills 141 sectors. Sectors 52 and 99 then both begin with a packet and follow packets of the same stream, so both must answer kNoMatchType. Sector 99 still has 47 sectors of stream from its start, as much as sector 52 has today, so the end of the data comes no closer than in the present case.

The arithmetic holds for the 4096-byte parameter too: 47 * 4096 / 188 is exactly 1024, so a packet again starts on a sector boundary every 47 sectors. Since both tests and the aligned sector numbers depend on that figure, I give it a name and move the explanation of 47 x 512 = 128 x 188 next to it. The ASSERT_EQ on the first byte stays in front of each continuation check, so a wrong period fails as a broken fixture and not as a wrong lookup.

The stray-byte case keeps its input and its expected answer. For 512-byte sectors and j equal to 1, the byte at offset 324 of the sector before becomes 0x47; IdentifyBlock must answer 20 today, and from now on the walk must answer 20 as well. I considered adding sectors with two or more stray sync bytes, but how many matching steps the check takes as a real continuation is not something this test states, so I would be guessing at a threshold. I leave that out.

Moving the expectations into a helper means that a failure points at a line in the helper and not in the test. The existing trace already names the stray byte's distance from the end, and I add a similar trace with the sector number to the continuation loop. The two expectations spell out IdentifyBlock and IdentifyBlockByWalk separately, so the message also tells which lookup went wrong. The opening comment should say that both lookups are covered.

@@ -2,7 +2,8 @@
 // whether the next stream start continues a stream before it. A sector of unrelated bytes that
 // happens to hold the sync byte 47 at one 188-byte step from its end is no stream: the stream
 // after it must still be found, or the whole file is lost. A sector that does end with packets of
-// the same stream makes the block a continuation.
+// the same stream makes the block a continuation. The lookup by key bytes and the walk over every
+// row must both answer so.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,30 @@
     return stream;
 }
 
-class StreamAfterUnrelatedBytes : public ::testing::TestWithParam<uint32_t> {};
+// A packet starts on a sector boundary again every 47 sectors: 47 x 512 = 128 x 188.
+constexpr uint32_t kJoinSectors = 47;
+
+class StreamAfterUnrelatedBytes : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Both lookups must answer typeId for the sector while the check asks for a continuation;
+    // each starts from a freshly aimed context.
+    void ExpectType(SectorImage& image, uint64_t sector, int32_t typeId) {
+        const uint32_t ss = GetParam();
+        SectorDevice& device = image.Open(dir_);
+        AimContext(device, ss, sector);
+        GetSignatureContext().tsContinuation = true;
+        EXPECT_EQ(IdentifyBlock(image.Sector(sector), int32_t(ss)).typeId, typeId);
+        AimContext(device, ss, sector);
+        GetSignatureContext().tsContinuation = true;
+        EXPECT_EQ(IdentifyBlockByWalk(image.Sector(sector), int32_t(ss)).typeId, typeId);
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(StreamAfterUnrelatedBytes, OneStraySyncByteBeforeItIsNoContinuation) {
     const uint32_t ss = GetParam();
-    TempDir dir;
-    // The packets per sector repeat every 47 sectors: 47 x 512 = 128 x 188.
-    const std::vector<uint8_t> stream = Packets(47 * ss / 188 * 2);
+    const std::vector<uint8_t> stream = Packets(kJoinSectors * ss / 188 * 2);
     SectorImage image(8 + stream.size() / ss + 4, ss, 3);
     uint8_t* before = image.Sector(4);
     for (uint32_t j = 1; j <= ss / 188; ++j) {
@@ -39,20 +57,22 @@
         SCOPED_TRACE("stray sync byte " + std::to_string(188 * j) + " bytes before the end");
         before[ss - 188 * j] = 0x47;
         image.Place(5, stream);
-        SectorDevice& device = image.Open(dir);
-        AimContext(device, ss, 5);
-        GetSignatureContext().tsContinuation = true;
-        EXPECT_EQ(IdentifyBlock(image.Sector(5), int32_t(ss)).typeId, 20);
+        ExpectType(image, 5, 20);
         before[ss - 188 * j] = 0x46;
     }
+}
 
-    // 47 sectors into the stream a sector starts with a packet again, the sector before ends
-    // with packets of the same stream.
-    SectorDevice& device = image.Open(dir);
-    AimContext(device, ss, 5 + 47);
-    GetSignatureContext().tsContinuation = true;
-    ASSERT_EQ(image.Sector(5 + 47)[0], 0x47);
-    EXPECT_EQ(IdentifyBlock(image.Sector(5 + 47), int32_t(ss)).typeId, kNoMatchType);
+TEST_P(StreamAfterUnrelatedBytes, PacketsOfTheSameStreamBeforeItAreAContinuation) {
+    const uint32_t ss = GetParam();
+    const std::vector<uint8_t> stream = Packets(kJoinSectors * ss / 188 * 3);
+    SectorImage image(8 + stream.size() / ss + 4, ss, 3);
+    image.Place(5, stream);
+    // These sectors start with a packet, the sector before ends with packets of the same stream.
+    for (uint32_t sector : {5 + kJoinSectors, 5 + 2 * kJoinSectors}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ASSERT_EQ(image.Sector(sector)[0], 0x47);
+        ExpectType(image, sector, kNoMatchType);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, StreamAfterUnrelatedBytes, testing::Values(512u, 4096u),
